Some checks in the scene, ground truth and accuracy tests pass even when the behaviour they guard is broken. The missing-settings case is tried on JSON that still carries the unknown path piece, so that piece alone explains the refusal. The wall hit is compared with the value its variable already held. The accuracy cases take their tolerance from the code under test and do not compare the reported maximum. The refused paths have no usable counterpart. Make these checks fail when their own subject is wrong, without dropping or loosening any existing check.

The clearest fault is in the JSON part of LoadNamesTheFileAndTheFault. The test sets the type of the second path piece to "spiral", checks that fromJson refuses it, then erases "settings" from the same object j and expects a second refusal. The "spiral" piece is still in j at that point. If fromJson accepted a file without settings, the last EXPECT_FALSE would still pass, because the unknown piece is enough for a refusal. The check therefore says nothing about settings.

The cure is to keep one sound JSON object and to spoil a separate copy for each fault. I also want the sound object loaded first with ASSERT_TRUE. Without that control, both refusals could come from something else in the JSON. Restoring the type in j after the first check would also work, but it depends on the order of the statements and still leaves the starting point unproven.

The control makes the choice of scene and trajectory matter. The present JSON comes from makeDefaultScene(3.0, 50.0) with an empty trajectory, and a comment claims that it is valid, but nothing there proves it. The default scene has 30 m of straight and then a 60 degree curve of radius 40 m, so 50 m ends inside the curve, and an empty trajectory might be refused too. I use makeDefaultScene(3.0, 95.0), one pose and ordinary rates instead, which avoids both doubts. The spoiled copies then differ from a loadable file by exactly one fault each.

For the copy without settings I check that erase removes one member, so a renamed key cannot turn the case into a test of sound JSON. I also clear error before the call, because it still holds the text about "spiral", and then require that it is not empty. I do not fix the wording, since the interface promises only a one-line error that says what is wrong. fromJson probably reads settings as a required member. This is the first time that assumption is really tested, so it has to be confirmed when the test runs.

The ray test has a similar weakness. The variable kind starts as SurfaceKind::Wall, and the first expectation after castRay(1.0, 0.0, &kind) is that it equals Wall. If castRay did not write kind for a wall hit, the present test would still see Wall and pass. With Floor as the starting value, the same omission leaves Floor and the check fails. The last cast at s = 5.2 passes &kind as well, but only its range of 1.4 is compared. There kind would still be Target from the cast at s = 5, so I set it to Wall first and then expect Target.

In the accuracy test, tolerance comes from accuracyTolerance(truth), and the test points are lifted by 0.99 and 1.01 times that same value. A wrong tolerance therefore moves the points along with the limit. If the function returned 0.034 instead of the right value, the lifts would become about 0.0337 and 0.0343, and both verdicts would still come out as expected.

The documented formula gives the right value by hand. The speed is 3, both rates are 100, the default noise is zero, the tunnel radius is 3 and the arc radius is 40. That makes 0.5 * 3 * (0.01 + 0.01 * 3 / 40) + 0.001, which is 0.017125. Comparing with this number ties the limit to something outside the function, and a result of 0.034 now fails at once.

The comment above floorPoint says that the lift is the error the report should find, yet report.max appears only in the failure message. I give each case an expected maximum: zero for the points on the surface, and 0.99 or 1.01 times the tolerance for the lifted ones. The NaN cloud and the empty cloud are different, because their contract is the verdict. I do not want to fix a maximum that the interface does not define for them, so they carry NaN as a marker and the comparison is skipped. The verdict and the point count are still checked in every case.

The test for unusable paths has only expectations that refused returns true, as far as its purpose goes, so a finish that rejected everything would satisfy all of those. I add two scenes that must be accepted. One is line, arc of radius 10, line, which is curveFirst with a straight piece in front. The other is smallScene(), which has already been through finish once, so this also shows that finishing an accepted scene again does not refuse it.

I considered moving these controls into tests of their own, but a control is most useful beside the check that it supports. A failure then shows at once that the neighbouring refusals cannot be trusted. The changes stay within the tests and need no new include, since std::isnan and std::nan both come from cmath.

@@ -100,7 +100,9 @@
 
 TEST(Scene, RaysSeeRibsTargetsAndFloor) {
     const Scene scene = smallScene();
-    SurfaceKind kind = SurfaceKind::Wall;
+    // Before every cast, kind holds something other than the expected answer, so a cast that leaves
+    // it unset is noticed.
+    SurfaceKind kind = SurfaceKind::Floor;
     EXPECT_DOUBLE_EQ(scene.castRay(1.0, 0.0, &kind), 3.0);
     EXPECT_EQ(kind, SurfaceKind::Wall);
     // Inside the rib's stretch the wall radius of 3 is reduced by the rib's 0.4.
@@ -112,7 +114,9 @@
     EXPECT_NEAR(scene.castRay(5.0, 0.0, &kind), 1.6, 1e-12);
     EXPECT_EQ(kind, SurfaceKind::Target);
     // The board turns its face backwards: 0.2 m further on it is 0.2 m nearer.
+    kind = SurfaceKind::Wall;
     EXPECT_NEAR(scene.castRay(5.2, 0.0, &kind), 1.4, 1e-12);
+    EXPECT_EQ(kind, SurfaceKind::Target);
 }
 
 TEST(Scene, PoseFollowsThePath) {
@@ -140,6 +144,14 @@
     // The scene is taken by value, so finish() works on a copy and the caller's scene stays as
     // built.
     const auto refused = [](Scene scene) { return !scene.finish(); };
+    // Two sound scenes first, or a finish() that refuses everything would pass. The second has
+    // been finished before, as have the scenes below that get another rib.
+    Scene usable;
+    usable.addLine(5.0);
+    usable.addArc(10.0, 1.0);
+    usable.addLine(5.0);
+    EXPECT_FALSE(refused(usable));
+    EXPECT_FALSE(refused(smallScene()));
     Scene curveFirst;
     curveFirst.addArc(10.0, 1.0);
     curveFirst.addLine(5.0);
@@ -189,16 +201,24 @@
     std::string error;
     EXPECT_FALSE(GroundTruth::load("/nonexistent/x.truth.json", truth, error));
     EXPECT_NE(error.find("/nonexistent/x.truth.json"), std::string::npos);
-    nlohmann::json j =
-        GroundTruth(makeDefaultScene(3.0, 50.0), {}, TruthSettings{1, 1, 1, false, 0, 0, 0})
-            .toJson();
-    // The JSON starts out valid and only the second path piece is spoiled, so the error must quote
-    // the unknown type.
-    j["scene"]["path"][1]["type"] = "spiral";
-    EXPECT_FALSE(GroundTruth::fromJson(j, truth, error));
+    TruthSettings settings;
+    settings.speed = 3.0, settings.sampleRate = 100.0, settings.lineRate = 100.0;
+    const nlohmann::json valid =
+        GroundTruth(makeDefaultScene(3.0, 95.0), {{0.0, 1.0, 2.0, 3.0, 0.5}}, settings).toJson();
+    // Each fault goes into a fresh copy of JSON that loads as it stands, so a refusal can only come
+    // from that one fault.
+    ASSERT_TRUE(GroundTruth::fromJson(valid, truth, error)) << error;
+    // Only the second path piece is spoiled, so the error must quote the unknown type.
+    nlohmann::json unknownPiece = valid;
+    unknownPiece["scene"]["path"][1]["type"] = "spiral";
+    EXPECT_FALSE(GroundTruth::fromJson(unknownPiece, truth, error));
     EXPECT_NE(error.find("spiral"), std::string::npos) << error;
-    j.erase("settings");
-    EXPECT_FALSE(GroundTruth::fromJson(j, truth, error));
+    nlohmann::json noSettings = valid;
+    ASSERT_EQ(noSettings.erase("settings"), 1u);
+    // Cleared, so that the text about the spiral cannot stand in for a new one.
+    error.clear();
+    EXPECT_FALSE(GroundTruth::fromJson(noSettings, truth, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -213,6 +233,9 @@
     settings.speed = 3.0, settings.sampleRate = 100.0, settings.lineRate = 100.0;
     const GroundTruth truth(makeDefaultScene(3.0, 95.0), {}, settings);
     const double tolerance = accuracyTolerance(truth);
+    // Worked out by hand, since the cases below move with the tolerance: 3 m/s, 0.01 s between
+    // samples, tunnel radius 3 in a curve of radius 40, no range noise, 1 mm for rounding.
+    EXPECT_NEAR(tolerance, 0.5 * 3.0 * (0.01 + 0.01 * 3.0 / 40.0) + 0.001, 1e-12);
     // The nearest surface to a slightly raised floor point is the floor, so lift is the error that
     // the report should find.
     const auto floorPoint = [&](double s, double lift) {
@@ -223,20 +246,24 @@
         const char* what;
         std::vector<WorldPoint> points;
         bool pass;
-    };
+        double max;  // NaN: not compared, only the verdict counts
+    };
+    const double low = tolerance * 0.99, high = tolerance * 1.01, anyMax = std::nan("");
     // The limits are set 1 % either side of the tolerance. NaN compares false with everything, so
     // it has to be rejected explicitly or by the way the comparison is written; an empty cloud
     // proves nothing and must fail too.
     const Case cases[] = {
-        {"on the surface", {floorPoint(20.0, 0.0), floorPoint(50.0, 0.0)}, true},
-        {"just within", {floorPoint(20.0, 0.0), floorPoint(50.0, tolerance * 0.99)}, true},
-        {"one point beyond", {floorPoint(20.0, 0.0), floorPoint(50.0, tolerance * 1.01)}, false},
-        {"a NaN coordinate", {floorPoint(20.0, 0.0), floorPoint(50.0, std::nan(""))}, false},
-        {"no points", {}, false},
+        {"on the surface", {floorPoint(20.0, 0.0), floorPoint(50.0, 0.0)}, true, 0.0},
+        {"just within", {floorPoint(20.0, 0.0), floorPoint(50.0, low)}, true, low},
+        {"one point beyond", {floorPoint(20.0, 0.0), floorPoint(50.0, high)}, false, high},
+        {"a NaN coordinate", {floorPoint(20.0, 0.0), floorPoint(50.0, anyMax)}, false, anyMax},
+        {"no points", {}, false, anyMax},
     };
     for (const Case& test : cases) {
         const AccuracyReport report = assessAccuracy(truth, test.points);
         EXPECT_EQ(report.pass, test.pass) << test.what << ": max " << report.max;
+        if (!std::isnan(test.max))
+            EXPECT_NEAR(report.max, test.max, 1e-9) << test.what;
         // The point with the NaN coordinate is still counted.
         EXPECT_EQ(report.points, test.points.size()) << test.what;
     }
